The lookup in ErrorCodeMeaning returns the first entry whose code matches. A code entered a second time therefore loses its later sentence without any warning. The table makes that slip easy, because some codes are written in decimal and others in hexadecimal, so 1033 and 0x409 do not look like the same code. No code is entered twice today. Please make a repeated code fail the build, and write every code in the table in hexadecimal, the way users see it in a message. The sentences and all results must stay as they are.

ErrorCodeMeaning walks the array meanings from the top and returns the text of the first entry whose code equals Code. The comment above the loop admits the consequence: a code entered twice shows its earlier text. The later entry compiles, looks right in the source and can never be reached. For a function whose job is to tell a user the cause of an error, that is a quiet way to show the wrong cause.

The notation of the table makes the slip more likely. The serial link codes are written as 1033, 1034, 1036, 1040 and 1312, and the Intel HEX codes run from 5512 to 5535 in decimal, while their neighbours such as 0x9400 and 0x10401 are hexadecimal. ErrorCodeToHex prints every code in hexadecimal, so a maintainer who starts from a message reading 409 searches for 409 and misses the entry 1033. The natural next step is to add an entry 0x409 with a new sentence, which the loop then never returns.

Take that case with values. Suppose {0x409, "Some newer sentence."} is added at the end of the table. Under the present lines, ErrorCodeMeaning(0x409) still returns "The analyzer did not acknowledge the request in time, or refused it.", because 1033 comes first and is the same number, and nothing reports the conflict. Under the new lines the same addition stops the build with a message saying that a code is entered twice, so the two sentences have to be reconciled before the program exists.

I want the check at compile time because the table is entirely constant. A small constexpr function template, CodesDiffer, takes the array by reference, compares each pair of codes and returns false at the first equal pair. A static_assert directly after the table calls it. For that call the array has to be usable in a constant expression, so static const becomes static constexpr. Its members are a uint32_t and a pointer to a string literal, and both are fine there. The loops in a constexpr function need C++14, and the callers already use an if statement with an initializer, which is C++17, so the language level is not a concern.

I considered turning the lookup into a switch, since duplicate case labels are a compile error by themselves. That would rewrite the whole table as case and return lines for no other gain, and the table form is easier to read and extend. Requiring ascending order would also expose duplicates with a single pass, but it would force the entries out of their present grouping by origin. Comparing pairs leaves the order free, and for a table this short the cost to the compiler is negligible. A runtime check would be worse than either, because it would act only once a user is already looking at an error.

The check alone would catch the duplicate, but it would not help anyone find the existing entry, so the decimal codes change to hexadecimal as well. The conversions have to be exact: 1033 becomes 0x409, 1034 becomes 0x40A, 1036 becomes 0x40C, 1040 becomes 0x410 and 1312 becomes 0x520. The Intel HEX codes 5512 to 5518 become 0x1588 to 0x158E, 5520 becomes 0x1590, and 5530 to 5535 become 0x159A to 0x159F. The gaps in the decimal numbering stay as gaps, so 5519 (0x158F) still has no sentence.

There is one cost. Other sources probably return some of these codes in decimal, and a search for 5512 would then no longer lead to its entry. The comment at the table therefore keeps two conversions, 0x409 for 1033 and 0x1588 for 5512, which shows a reader what to do with a decimal number. I judge the hexadecimal form more useful, because it is the one that appears in a message box.

Nothing changes for callers. ErrorCodeMeaning(5512) returns "A line of the file is not an Intel HEX record (its length is wrong)." before and after, because 0x1588 is the same uint32_t value. ErrorOccuredText(1034) still begins with "Error 40A occured." and adds Break and the same sentence. The comments that cite 1033 and 1034 as examples move to hexadecimal too, so that they match the table. The remark that the first match wins gives way to one saying that each code stands once.

The duplicate rule needs no separate test, since every build evaluates the static_assert. The risk worth pinning down is a mistyped conversion. A test can call ErrorCodeMeaning with the old decimal numbers, for example 1033, 1312, 5518, 5520 and 5535, and expect the present sentences. It should also expect an empty string for 5519 and for 5529, the neighbours of converted entries, so that a digit that is off by one shows up.

@@ -2,7 +2,7 @@
  * Turns unsigned result codes into text for messages, with no state beyond one constant table.
  * ErrorOccuredText formats the code through ErrorCodeToHex, looks its sentence up through
  * ErrorCodeMeaning and joins the two. IsErrorCode works apart from the table, by numeric range
- * alone, so the two can disagree: 1033 has a sentence but is no error code to IsErrorCode, while
+ * alone, so the two can disagree: 0x409 has a sentence but is no error code to IsErrorCode, while
  * 0x9001 is one and has no sentence.
  */
 #include "UnitNorvError.h"
@@ -24,20 +24,35 @@
     return buf;
 }
 
+namespace {
+
+// True if no two entries have the same code; evaluated by the compiler only.
+template <typename Entry, std::size_t Count>
+constexpr bool CodesDiffer(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::string ErrorCodeMeaning(uint32_t Code)
 {
-    // Codes are written in decimal or hexadecimal, but a user sees them in hexadecimal: the entry
-    // 1033 is shown as 409 and 5512 as 1588.
-    static const struct {
+    // Codes are written in hexadecimal, as a user sees them in a message: 0x409 is 1033 in decimal
+    // and 0x1588 is 5512.
+    static constexpr struct {
         uint32_t code;
         const char *text;
     } meanings[] = {
         {0x9400, "The request could not be written to the serial port."},
-        {1033, "The analyzer did not acknowledge the request in time, or refused it."},
-        {1034, "The analyzer did not answer in time."},
-        {1036, "The request's data do not fit into one message."},
-        {1040, "The line settings cannot be sent."},
-        {1312, "The analyzer's configuration has not been read."},
+        {0x409, "The analyzer did not acknowledge the request in time, or refused it."},
+        {0x40A, "The analyzer did not answer in time."},
+        {0x40C, "The request's data do not fit into one message."},
+        {0x410, "The line settings cannot be sent."},
+        {0x520, "The analyzer's configuration has not been read."},
         // The analyzer's service port and its installation mode.
         {0xFFFFFFFFu, "No analyzer was given."},
         {0x83, "Installation mode takes at most 88 elements."},
@@ -53,22 +68,23 @@
                   "signature date, was read."},
         {0x10305, "Restoring the analyzer or closing the port failed."},
         {0x10401, "The port cannot be opened."},
-        {5512, "A line of the file is not an Intel HEX record (its length is wrong)."},
-        {5513, "A line of the file does not begin with a colon."},
-        {5514, "The file holds a record type other than data, end and address records."},
-        {5515, "A record's byte count is not a hexadecimal number."},
-        {5516, "A record's byte count does not fit its line."},
-        {5517, "A record holds characters that are not hexadecimal digits."},
-        {5518, "A record's checksum is wrong."},
-        {5520, "The file cannot be opened or read."},
-        {5530, "The file's end record carries data."},
-        {5531, "A data record of the file carries no data."},
-        {5532, "The file holds data beyond the highest address of the memory."},
-        {5533, "The file holds data outside the address ranges that this kind of file may fill."},
-        {5534, "The file ends without an end record."},
-        {5535, "An address record of the file does not hold two bytes."},
+        {0x1588, "A line of the file is not an Intel HEX record (its length is wrong)."},
+        {0x1589, "A line of the file does not begin with a colon."},
+        {0x158A, "The file holds a record type other than data, end and address records."},
+        {0x158B, "A record's byte count is not a hexadecimal number."},
+        {0x158C, "A record's byte count does not fit its line."},
+        {0x158D, "A record holds characters that are not hexadecimal digits."},
+        {0x158E, "A record's checksum is wrong."},
+        {0x1590, "The file cannot be opened or read."},
+        {0x159A, "The file's end record carries data."},
+        {0x159B, "A data record of the file carries no data."},
+        {0x159C, "The file holds data beyond the highest address of the memory."},
+        {0x159D, "The file holds data outside the address ranges that this kind of file may fill."},
+        {0x159E, "The file ends without an end record."},
+        {0x159F, "An address record of the file does not hold two bytes."},
     };
-    // The first match wins, so a code entered twice would show its earlier text.
+    static_assert(CodesDiffer(meanings), "a code is entered twice in the table of meanings");
+    // Each code stands in the table once, so the first match is the only one.
     for (const auto &m : meanings)
         if (m.code == Code)
             return m.text;
@@ -79,7 +95,7 @@
 std::string ErrorOccuredText(uint32_t Code, const std::string &Break)
 {
     const std::string meaning = ErrorCodeMeaning(Code);
-    // 1034 gives "Error 40A occured.", then Break and the sentence; 0x9401 has no entry and ends
+    // 0x40A gives "Error 40A occured.", then Break and the sentence; 0x9401 has no entry and ends
     // after "occured.".
     return "Error " + ErrorCodeToHex(Code) + " occured." + (meaning.empty() ? std::string() : Break + meaning);
 }
